When a check on the log fails in the open-movie tests, the output seldom says what went wrong. The searches report two equal huge numbers, some do not print the log, and none that gets its text from a variable or test parameter shows that text. If the log is shorter than the expected ending, the interleaved test stops with an out-of-range exception instead of a comparison. Failed log searches should give the expected text and the actual log in readable form, so that a failure can be understood from the test output alone. What the tests require of the player must not get weaker.

Most of these tests judge the player by its log, so the quality of a failed log check decides how quickly someone can find the fault. At present the searches are written as EXPECT_NE(log().find(...), std::string::npos). When the text is missing, find returns npos, and GoogleTest prints npos against npos. On a 64-bit build that is 18446744073709551615 twice, which only says that something was not found.

Whether anything more is printed depends on the check. The two searches in the test for an index without audio entries have no message attached, and neither has the search for the "Broken AVI file-format" line. The counting checks in DecidesTheLayout and in the no-index test print two small numbers without the log they were counted in. The checks in AudioFormat and FatalOpen do append log() in places, but they search for line or GetParam().message, so the output carries the name of the expression and not the text behind it.

The check on the end of the log has a worse problem. It computes l.size() - tail.size() and passes the result to substr. Both sizes are unsigned, so a log shorter than tail wraps the difference to a huge position, and substr throws std::out_of_range. The test then ends with a report about an exception, and the << l at the end of that line is never reached. A log that stops too early is one of the likeliest ways for this test to fail, and there the check says least.

Take an empty log as the example. Under the present lines the difference is 0 minus the length of tail, which wraps, and the reader learns that a string position was out of range. With a check that first compares the sizes, the same run reports that the log does not end with the four expected lines, lists them, and then shows the log as "(empty)".

I want the checks to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so each function can describe its own failure, and a call site cannot forget to attach the log. The natural home is the OpenMovie fixture, which has an empty body today. InterleaveDistance, AudioFormat and FatalOpen all derive from it, so protected members reach the parameterised tests as well.

The smaller alternative is to append << log() to the checks that lack it. That leaves the two npos values as the headline, still hides the expected text wherever it comes from a parameter, and does nothing for the exception. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which would cover the searches, but not the counts or the beginning and end of the log. Four small functions with one style of message are easier to read at the call sites.

The four are log_has, log_counts, log_starts_with and log_ends_with. Each reads the log once and uses that same copy both for the decision and for the message. log_counts keeps count_of from the shared helpers, so overlapping occurrences are counted as before. The conditions stay as strict as they are now: a substring must be present, a count must be equal, and the beginning and the end must match exactly.

Several expected texts run over more than one line, and the messages contain details such as trailing blanks and newlines that matter to the comparison. Raw text hides those. I therefore print both the expected text and the log through a small by_line function, which quotes each line separately with ::testing::PrintToString, so that a newline appears as an escape. A last line without a newline is quoted without the escape, and empty text is named as empty instead of leaving a gap.

For log_has I also want to say where the match breaks off, because with a long text it is tedious to find the first difference by eye. The function shortens the text from the end until the remaining prefix occurs in the log, then reports the length of that prefix and the rest that did not follow. The loop always ends, since the empty prefix is found in any log. The cost is quadratic at worst, but it is paid only on a failure and the logs are short.

As an example, suppose the test without audio entries wrongly detects PCM, so the log says "detected AVI audio format: 2". The present check for the line ending in 0 prints npos twice and no log. The new one prints the wanted line, says that the log has its first 27 characters but then not "0\n", and lists the log line by line. The wrong number is then visible at once.

The fatal cases need one more thing. EXPECT_EXIT runs open_movie in a child process, and the child writes its messages to the log file. If the child survives or ends with another status, the macro reports that, but it does not know about the log. Streaming the log into the assertion puts the player's own explanation next to the status. The streamed part is evaluated only when the assertion fails, so a passing case does no extra work.

Helpers that decide whether tests pass deserve a test themselves, because a log_has that always succeeded would silently disable many checks. A call with the missing file nope.avi is the cheapest way to get a known log, since it writes exactly one line and returns 1. Before that call there is no log file and the fixture's log() gives an empty string, which is precisely the short log that makes the present code throw.

That test should pin down both directions: the right beginning, end and count are accepted, and a text twice as long as the log is refused at either end without an exception. It should also compare one complete failure message, for a search for other.avi in a log about nope.avi. The two lines agree up to and including the opening quote, which is 17 characters, so the message has to name 17 and continue with the rest of the line.

Nothing in the player changes, and no other file has to follow. The functions use only GoogleTest, the standard string class and count_of, all of which these tests already rely on, so no further header is needed. The layout, has_audio and status checks beside the log checks stay as they are. What someone running the tests will notice is one additional passing test, and a readable report when a log check fails.

@@ -39,7 +39,86 @@
   return *reinterpret_cast<AVIINDEXENTRY*>(&b.bytes[size_t(b.index_offset) + 8 + 16 * size_t(i)]);
 }
 
-class OpenMovie : public player_fixture {};
+// Text for a failure message: each line quoted on its own, with its newline escaped, so that
+// trailing blanks and a missing last newline can be seen.
+std::string by_line(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t newline = text.find('\n', from);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines += "\n  " + ::testing::PrintToString(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Checks on the log, for use in EXPECT_TRUE. A failure gives the text that was expected and the
+// whole log, so the test output alone is enough to judge it.
+class OpenMovie : public player_fixture {
+ protected:
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    std::string l = log();
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the log does hold shows where the two part. The loop
+    // ends with the empty string at the latest, which is found in any log.
+    size_t known = text.size();
+    while (l.find(text.substr(0, known)) == std::string::npos) --known;
+    return ::testing::AssertionFailure()
+           << "the log lacks:" << by_line(text) << "\nit has the first " << known
+           << " characters, but then not:" << by_line(text.substr(known))
+           << "\nthe log holds:" << by_line(l);
+  }
+
+  ::testing::AssertionResult log_counts(const std::string& text, size_t times) const {
+    std::string l = log();
+    size_t found = count_of(l, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " times in the log, found " << found
+           << " times:" << by_line(text) << "\nthe log holds:" << by_line(l);
+  }
+
+  ::testing::AssertionResult log_starts_with(const std::string& head) const {
+    std::string l = log();
+    if (l.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not start with:" << by_line(head)
+                                         << "\nthe log holds:" << by_line(l);
+  }
+
+  ::testing::AssertionResult log_ends_with(const std::string& tail) const {
+    std::string l = log();
+    // The sizes come first: with a log shorter than the tail the difference would wrap.
+    if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log does not end with:" << by_line(tail)
+                                         << "\nthe log holds:" << by_line(l);
+  }
+};
+
+// The other tests rely on the log checks, so these must refuse what is wrong, also when the log is
+// missing or shorter than the text, and must say why.
+TEST_F(OpenMovie, LogChecksRefuseWrongTextAndExplain) {
+  const std::string line = "File not found: 'nope.avi'\n";
+  EXPECT_FALSE(log_has(line));
+  EXPECT_FALSE(log_starts_with(line));
+  EXPECT_FALSE(log_ends_with(line));
+  ASSERT_EQ(open_movie("nope.avi"), 1);
+  EXPECT_TRUE(log_has("not found"));
+  EXPECT_TRUE(log_starts_with("File not found: "));
+  EXPECT_TRUE(log_ends_with("'nope.avi'\n"));
+  EXPECT_TRUE(log_counts("nope.avi", 1));
+  EXPECT_FALSE(log_counts("nope.avi", 0));
+  EXPECT_FALSE(log_starts_with(line + line));
+  EXPECT_FALSE(log_ends_with(line + line));
+  ::testing::AssertionResult other = log_has("File not found: 'other.avi'\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the log lacks:\n  \"File not found: 'other.avi'\\n\"\n"
+               "it has the first 17 characters, but then not:\n  \"other.avi'\\n\"\n"
+               "the log holds:\n  \"File not found: 'nope.avi'\\n\"");
+}
 
 // A file that cannot be opened gives return value 1 and leaves the process running, unlike the
 // fatal cases at the end. Both messages are expected together because the log collects the lines
@@ -62,15 +141,14 @@
   EXPECT_EQ(player.d_video->cur_len, 10);
   EXPECT_EQ(player.d_audio->cur_len, 6);
   EXPECT_EQ(player.fps, 25.0f);
-  std::string l = log();
-  EXPECT_EQ(l.rfind("Detected AVI file format!\n", 0), 0u);
+  EXPECT_TRUE(log_starts_with("Detected AVI file format!\n"));
   // Only the first line and the end of the log are compared, which leaves the header lines between
   // them free to change. The base is movie_start - 4 because offsets counted from the "movi" word
   // give the first chunk offset 4.
   std::string tail = "AVI index offset: " + std::to_string(b.movie_start - 4) +
                      "\ndetected AVI audio format: 2\nAVI: Searching for audio stream (id:1)\n"
                      "file successfully opened (has_audio=2 has_video=2)\n";
-  EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
+  EXPECT_TRUE(log_ends_with(tail));
 }
 
 // Index offsets may count from the "movi" word or from the start of the file. The base added to
@@ -123,7 +201,7 @@
   player.force_non_interleaved = GetParam().force;
   ASSERT_EQ(open(b.bytes), 0);
   bool ni = GetParam().non_interleaved;
-  EXPECT_EQ(count_of(log(), "Detected NON-INTERLEAVED AVI file-format!\n"), ni ? 1u : 0u);
+  EXPECT_TRUE(log_counts("Detected NON-INTERLEAVED AVI file-format!\n", ni ? 1 : 0));
   EXPECT_EQ(player.file_layout, ni ? LAYOUT_NON_INTERLEAVED : LAYOUT_INTERLEAVED);
   EXPECT_EQ(player.demux->layout, player.file_layout);
 }
@@ -148,8 +226,8 @@
   ASSERT_EQ(open(build(m).bytes), 0);
   EXPECT_EQ(player.demux->layout, LAYOUT_INTERLEAVED);
   EXPECT_EQ(player.has_audio, 0);
-  EXPECT_NE(log().find("AVI_NI: No audio stream found -> nosound\n"), std::string::npos);
-  EXPECT_NE(log().find("detected AVI audio format: 0\n"), std::string::npos);
+  EXPECT_TRUE(log_has("AVI_NI: No audio stream found -> nosound\n"));
+  EXPECT_TRUE(log_has("detected AVI audio format: 0\n"));
 }
 
 // Without an index the forced layout is LAYOUT_NO_INDEX, and it shows only in demux->layout.
@@ -161,10 +239,10 @@
   player.force_non_interleaved = 1;
   built b = build(m);
   ASSERT_EQ(open(b.bytes), 0);
-  EXPECT_NE(log().find("Using NON-INTERLEAVED Broken AVI file-format!\n"), std::string::npos);
+  EXPECT_TRUE(log_has("Using NON-INTERLEAVED Broken AVI file-format!\n"));
   EXPECT_EQ(player.demux->layout, LAYOUT_NO_INDEX);
   EXPECT_EQ(player.file_layout, LAYOUT_INTERLEAVED);
-  EXPECT_EQ(count_of(log(), "AVI index offset"), 0u);
+  EXPECT_TRUE(log_counts("AVI index offset", 0));
 }
 
 struct audio_case {
@@ -190,14 +268,14 @@
   player.audio_format_override = GetParam().override_code;
   ASSERT_EQ(open(build(m).bytes), 0);
   EXPECT_EQ(player.has_audio, GetParam().has_audio);
-  EXPECT_NE(log().find("detected AVI audio format: "), std::string::npos);
+  EXPECT_TRUE(log_has("detected AVI audio format: "));
   std::string line = GetParam().codec_line;
   if (line.empty()) {
     // An empty codec_line is a check too: formats that need no external codec must not log a codec
     // line at all.
-    EXPECT_EQ(count_of(log(), "win32 audio codec"), 0u);
+    EXPECT_TRUE(log_counts("win32 audio codec", 0));
   } else {
-    EXPECT_NE(log().find(line), std::string::npos) << log();
+    EXPECT_TRUE(log_has(line));
   }
 }
 
@@ -270,10 +348,12 @@
   // open_movie ends the process here, so it runs in a child and the player state of this process
   // stays untouched. The log is a file on disk, which is why the parent can read the child's
   // messages afterwards. The empty pattern accepts any stderr output.
-  EXPECT_EXIT(open_movie(path.c_str()), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(log().find(GetParam().message), std::string::npos) << log();
+  // When the child survives or ends with another status, its log tells how far it came.
+  EXPECT_EXIT(open_movie(path.c_str()), ::testing::ExitedWithCode(1), "")
+      << "the log holds:" << by_line(log());
+  EXPECT_TRUE(log_has(GetParam().message));
   if (*GetParam().absent) {
-    EXPECT_EQ(count_of(log(), GetParam().absent), 0u) << log();
+    EXPECT_TRUE(log_counts(GetParam().absent, 0));
   }
 }
 
